When someone starts the program from a terminal and presses Ctrl+C, the program prints nothing. If closing takes a while, it looks as if the key was ignored. A second Ctrl+C ends the program at once, again without a word, although unsaved work may be lost.

The person at the terminal should read a short line after the first Ctrl+C, saying that the program is closing and what a second one does. The second should be answered with a line too. SIGTERM and SIGHUP stay silent, as do background runs and redirected error output. A paused terminal should not hold up closing.

OnTerminationSignal treats the first and the later requests differently, but it tells the person who caused them about neither. On the first request it writes one byte to the descriptor held in ListenedWriteEnd and returns. On a later one, RequestPassedOn.exchange(true) returns true, so the handler restores SIG_DFL for that signal and raises it again. Both paths are sound as signal handling. The gap is in what appears in the terminal, which is nothing beyond the "^C" that the terminal usually echoes by itself.

That silence matters because the second request is the costly one. The comment in that branch names the cases in which closing drags on: a save that hangs, or a dialog in the way. Someone who sees no reaction will naturally press Ctrl+C again, and that is exactly what cuts the save short. The class deliberately promises that asking twice ends the program, so I keep that behaviour and explain it at the moment when the person can still choose to wait.

The obvious alternative is to print from whatever handles TerminationRequested on the GUI thread. That code runs only once the event loop gets round to the notifier, so a busy GUI thread would delay the line in the very situation where it is needed most. It could not cover the second request at all, because that branch sends no byte and ends the process as the handler returns. The handler is the one place that knows about both requests right away.

Working inside a signal handler limits the means. Streams, Qt strings and translation may allocate memory or take locks, so none of them is safe there. I therefore use two fixed ASCII texts, ClosingNotice and EndingNotice, as constexpr string views over literals, and send them with write, which the handler already relies on. The price is that the texts are in English only. For two short lines in a terminal I accept that, rather than prepare translated buffers that a handler on another thread might read while they are being filled.

Next comes the question of who should see the text. SIGTERM normally comes from a session manager or a kill command, and SIGHUP often means that the terminal has gone, so "Press Ctrl+C again" would be poor advice for either. I restrict the notices to SIGINT, the signal that Ctrl+C produces. If SIGTERM comes first and Ctrl+C second, the person sees just the ending line, which is correct for that press.

SIGINT can also reach a process that has no terminal on its error output, or one running in the background. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() settles both cases in one test. When standard error is a file or a pipe, tcgetpgrp returns -1, which is never a process group of ours. When the program runs in the background, the terminal reports a different group. The second case is more than a matter of taste, because a background process that writes to a terminal can be stopped by it. POSIX lists both functions as safe in a signal handler, which it does not do for isatty.

A foreground terminal can still refuse text, for instance when its output is paused with Ctrl+S and the SIGINT arrives through kill. A blocking write would then keep the handler from returning, and if the handler happens to run on the GUI thread, the close would wait with it. So I ask poll with a timeout of 0 whether standard error accepts output, and drop the notice when it does not. Losing a line of text is better than losing the orderly close. I do not switch standard error to non-blocking mode, since that setting belongs to the open terminal, which the shell probably shares.

The order of steps follows the same priority. On the first request the byte goes to the GUI thread before the notice is attempted, so the request is already under way whatever the terminal does. On the second, the default action is restored and the signal raised before the ending line is written. The signal stays blocked inside its own handler, as the existing comment says, so there is still time for the line before the process ends. Both calls sit ahead of the assignment that restores errno, which matters because tcgetpgrp, poll and write can all change it.

Take a program in the foreground process group 4200 with standard error on that terminal. The first Ctrl+C delivers SIGINT, which is 2 on the usual systems. Today the byte 2 is written to the pipe and the terminal shows nothing from the program. With the change the same byte is written, then 4200 equals 4200, poll reports that output is possible, and the person reads "Closing. Press Ctrl+C again to end at once; whatever is not saved by then is lost." A second Ctrl+C still ends the process through SIGINT, now after "Ending at once. Whatever was not saved yet is lost."

Now take the same program with its error output sent to a pipe, as a test harness probably does. tcgetpgrp returns -1, the comparison with 4200 fails, and no text is written. The pipe to the GUI thread carries the same byte 2 as before. A SIGTERM does not even get as far as that comparison, because the signal number is checked first. Anything that captures the program's error output therefore reads what it reads today.

Both texts begin with a line break, because the cursor usually stands right after the echoed "^C". They end with one so that the shell prompt starts cleanly. Nothing changes for callers: the main program still creates one TTerminationSignal with the main window as its parent, and the signal number it receives is the same.

A test should give a child process a pseudo-terminal as its controlling terminal, send it SIGINT once and expect the closing text, then send SIGINT again and expect the ending text together with death by SIGINT. A second case should use a pipe for standard error and expect it to stay empty. A third should send SIGTERM on the pseudo-terminal and expect no notice. Sending SIGINT with output paused would pin down that closing still goes ahead.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr std::array<int, 3> WatchedSignals{SIGTERM, SIGINT, SIGHUP};
+
+// What the person at the terminal reads after Ctrl+C. Each text begins with a line break, because
+// the terminal has usually just echoed "^C". They are fixed ASCII texts: a signal handler can
+// neither translate nor format.
+constexpr std::string_view ClosingNotice{
+    "\nClosing. Press Ctrl+C again to end at once; whatever is not saved by then is lost.\n"};
+constexpr std::string_view EndingNotice{
+    "\nEnding at once. Whatever was not saved yet is lost.\n"};
 
 // The self-pipe from the signal handler to the GUI thread. Made once and never closed: a handler
 // that runs on another thread while a listener goes away must never write into a closed
@@ -46,6 +56,36 @@
 std::atomic<bool> RequestPassedOn{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+// The three functions below run inside the signal handler and call only what is safe there. They
+// may change errno; the handler restores it.
+
+// Whether the request comes from someone who can read an answer: Ctrl+C sends SIGINT to the
+// foreground of the terminal. SIGTERM comes from elsewhere, and after SIGHUP the terminal is
+// usually gone.
+bool IsAskedAtTerminal(int signalNumber) {
+    if (signalNumber != SIGINT)
+        return false;
+    // -1 when the error output is a file or a pipe, another group when the program runs in the
+    // background, where writing to the terminal could stop it.
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+// Whether the terminal accepts text right now. One that is paused (Ctrl+S) would hold the handler
+// in its write, and the close with it.
+bool TerminalAcceptsText() {
+    struct pollfd terminal {};
+    terminal.fd = STDERR_FILENO;
+    terminal.events = POLLOUT;
+    return ::poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0;
+}
+
+void ShowAtTerminal(int signalNumber, std::string_view notice) {
+    if (!IsAskedAtTerminal(signalNumber) || !TerminalAcceptsText())
+        return;
+    // A notice that does not get through is let go: closing matters more than telling of it.
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, notice.data(), notice.size());
+}
+
 extern "C" void OnTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
     if (RequestPassedOn.exchange(true)) {
@@ -57,6 +97,8 @@
         sigemptyset(&fallback.sa_mask);
         ::sigaction(signalNumber, &fallback, nullptr);
         ::raise(signalNumber);
+        // The end is settled by now, whatever becomes of the notice.
+        ShowAtTerminal(signalNumber, EndingNotice);
         errno = savedErrno;
         return;
     }
@@ -65,6 +107,8 @@
         const auto byte = static_cast<unsigned char>(signalNumber);
         // Nothing useful can be done about a full pipe: a request is already waiting then.
         [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+        // Only after the request is on its way: the close must not wait for the terminal.
+        ShowAtTerminal(signalNumber, ClosingNotice);
     }
     errno = savedErrno;
 }
